Bundled files whose names contain a space, a non-ASCII letter or another character that addresses percent-encode cannot be loaded from the local origin: the page gets a 404 although the file is in the bundle. An address ending in a slash also gets a 404, unless it is the root, even when that folder has an index.html. Both should return the file, with the content type and page hashes that belong to it. Addresses that find a file today must keep finding the same one, and an encoded slash must not count as a folder separator.

serve_local_file takes parsed.value().pathname(), copies it into key and hands that string to read_bundled_file. The only adjustment is for an empty path or "/", which becomes "/index.html". Everything else is looked up exactly as it stands in the address.

That is a mismatch between two spellings of the same name. pathname() is the serialized path of a WHATWG URL, so a space in it is "%20" and a non-ASCII letter is a run of percent-encoded UTF-8 bytes. A bundle key is "/" plus the relative path of the file, and read_bundled_file only matches a key with exactly the same bytes. So a file whose name needs encoding is in the bundle, but a normally written address does not reach it.

Take a bundle with the key "/img/blue dot.png" and a page that asks for "/img/blue dot.png" on the local origin. After parsing, the path is "/img/blue%20dot.png", and the present code looks up that string. No entry has it, so the answer is status 404, text/plain, with the body "not found". With the new lookup the path is first tried as "/img/blue%20dot.png" and then as "/img/blue dot.png". The second key exists, so the answer has status 200 and image/png.

The second gap has the same source, the narrow step from path to key. The index page rule compares the whole key with "/", so it serves the root alone. For "/guide/" the present code asks for a key "/guide/", which cannot be the name of a file, and gives the 404. With the new rule a path ending in "/" gets "index.html" appended, so "/guide/" becomes "/guide/index.html", while "/" still becomes "/index.html". An empty path is turned into "/" first, which also makes the call to back() on the string safe.

I put the whole step into one function, find_bundled_file, which returns both the bytes and the key under which they were found. The key matters after the read as well: mime_type_for takes the extension from it, and script_hashes_for_page selects the page's own policy hashes by it. If "/guide/" were served while those two calls still received the address path, the page would be labelled application/octet-stream and would lack its own hashes in the policy. With file->key in both calls, the response describes the file that was really read.

The order of the two attempts is deliberate. Decoding every path before the first read would be shorter, but a file can have a literal "%20" in its name, and today an address with "%20" finds exactly that file. Trying the written form first means that every address that finds a file now finds the same one afterwards. The decoded form is only a fallback for addresses that would otherwise end in the 404.

The other direction, percent-encoding the bundle keys to match the address, does not work as well. An address may encode characters that do not need it, and "%c3" and "%C3" stand for the same byte, so there is no single encoded spelling to compare with. Decoding brings those spellings together. It also leaves the tables alone, which are made at build time.

The URL header offers percent_encode_append but declares no function for the opposite direction, so this file needs a small decoder of its own. It replaces a "%" followed by two hexadecimal digits of either case with the byte they give. A "%" that lacks two such digits is legal in a parsed path, so it stays as it is rather than making the request fail. The bounds test path.size() - i > 2 guarantees that both digits exist before they are read, so a path ending in "%" or "%2" is copied unchanged.

One byte is excluded from decoding: "%2F" stays encoded. A slash in a key always separates folders, and in an address an encoded slash is part of a segment. If "/guide%2Findex.html" gave the guide page, the browser would resolve the page's relative links against the root instead of the guide folder, and its styles and images would probably be missing. Keeping the three characters as written means that the decoded form still names no such file. The slash rule looks at the address as written too, so "/guide%2F" does not turn into a folder request.

The cost is small. A path that is found directly needs one read, as now. A path that is not found needs a second lookup only when decoding changed something, because find_bundled_file returns early if the decoded string equals the key. A failed lookup is a perfect-hash probe, and decompression only happens for an entry that exists, so a missing file does not become expensive.

Callers keep the same interface. AppCore::serve_local just forwards the address with its manifest, and the signature of serve_local_file stays as it is. The condition at the top of that function, which decides whether an address is served at all, is not touched either. The answer for a missing file keeps its status, its type and its "not found" text. What callers can notice is that some addresses that gave a 404 now give a file, including addresses that encode a character needlessly, such as "/%69ndex.html" for the index page.

Tests should pin down a key with a space and one with a non-ASCII letter, each requested in encoded form, with the body and content type checked. A folder address should return that folder's index page as text/html, with the policy hashes listed for the index page's key. A bundle that holds both "/a%20b.txt" and "/a b.txt" should return the first for "/a%20b.txt", which fixes the order of the attempts. The cases that must still give the 404 are a folder without an index page, an encoded slash, and a path with an incomplete escape such as "/a%2" when no file has that name.

@@ -1,16 +1,55 @@
 /*
  * Serves files of the embedded bundle on the local origin. serve_local_file parses the address,
- * maps its path to a bundle key, reads the file, takes its content type from the extension and,
+ * finds the bundled file that its path names (as written or percent-decoded, a path ending in '/'
+ * being the index page of that folder), takes the content type from the file's extension and,
  * when the manifest has a policy, sends that policy with the page's script and style hashes merged
  * in by policy_with_hashes. A bad address, a missing bundle or a missing file gives a text/plain
  * 404.
  */
 #include "platform/core/local_origin.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "platform/assets/asset_provider.h"
 #include "platform/core/shell.h"
 
 namespace kelo::shell {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The path with its %XX escapes replaced by their bytes. A '%' without two hexadecimal digits stays
+// as it is, and so does "%2F": an encoded slash belongs to a segment and separates no folders.
+std::string percent_decoded_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const auto high = hex_digit_value(path[i + 1]);
+      const auto low = hex_digit_value(path[i + 2]);
+      const char byte = high && low ? static_cast<char>(*high * 16 + *low) : '/';
+      if (byte != '/') {
+        out += byte;
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 bool is_local_url(const url::Url& url) {
   const auto scheme = url.scheme();
@@ -82,6 +121,29 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+struct BundledFile {
+  std::string key;  // the bundle key under which the file was found
+  std::vector<std::uint8_t> bytes;
+};
+
+// The file that the path of an address names. The path is tried as written first, so a file with a
+// literal "%20" in its name stays reachable, and then percent-decoded.
+std::optional<BundledFile> find_bundled_file(const assets::AssetProvider& provider, std::string_view path) {
+  std::string key(path);
+  // An empty path is the root; a path ending in '/' maps to the index page of that folder.
+  if (key.empty()) key = "/";
+  if (key.back() == '/') key += "index.html";
+  if (auto bytes = provider.read_bundled_file(key)) return BundledFile{std::move(key), std::move(*bytes)};
+  std::string decoded = percent_decoded_path(key);
+  if (decoded == key) return std::nullopt;
+  if (auto bytes = provider.read_bundled_file(decoded)) return BundledFile{std::move(decoded), std::move(*bytes)};
+  return std::nullopt;
+}
+
+}  // namespace
+
 LocalResponse serve_local_file(const AppManifest& manifest, std::string_view url_text) {
   LocalResponse response;
   auto parsed = url::parse(url_text);
@@ -92,22 +154,19 @@
     response.content_type = "text/plain";
     return response;
   }
-  std::string key(parsed.value().pathname());
-  // An empty path or the root maps to the bundle's index page.
-  if (key.empty() || key == "/") key = "/index.html";
-  auto body = manifest.assets->read_bundled_file(key);
-  if (!body) {
+  auto file = find_bundled_file(*manifest.assets, parsed.value().pathname());
+  if (!file) {
     response.status = 404;
     response.content_type = "text/plain";
     const std::string_view text = "not found";
     response.body.assign(text.begin(), text.end());
     return response;
   }
-  response.content_type = std::string(mime_type_for(key));
-  response.body = std::move(*body);
+  response.content_type = std::string(mime_type_for(file->key));
+  response.body = std::move(file->bytes);
   std::vector<std::string> scripts;
   std::vector<std::string> styles;
-  for (const auto& hash : manifest.assets->script_hashes_for_page(key)) {
+  for (const auto& hash : manifest.assets->script_hashes_for_page(file->key)) {
     (hash.kind == assets::CspSourceKind::script ? scripts : styles).emplace_back(hash.source);
   }
   const auto& policy = manifest.configuration.content_security_policy;
